Capturing a page can fail and still damage the document. If the document accepts no further object, the call returns 0 but the page is left blank. If no identifier is available, the page has already left the page tree and nothing can draw it. If the parent's "Kids" does not name the page, the caller gets an identifier while the emptied page stays in the document. In these three cases Capture should return 0 and leave the page with its content and its place in the tree. Its layers may stay joined. Successful captures must behave as before.

Capture does its work in an order that mixes irreversible changes with steps that can still fail. After the layers are joined, it calls TakeCombinedContent, which decodes the first layer and immediately empties it with SetData({}, false). Only then does it build the form, ask AddIndirect for an object number, take the page out of the tree and finally ask NewHandleValue for an identifier. Three of those later steps can go wrong, and by then the page has already lost something.

The first case is AddIndirect returning nothing, which the document does when its object numbers are used up. The present branch releases the form and returns 0. The form held the only other copy of the decoded content, so that content is now gone, while the page is still in the tree with an empty layer. The caller sees an ordinary refusal and has no hint that a page went blank.

The second case is NewHandleValue returning 0. That check comes last, after HideSelectedPage and after the new selection. The page is out of "Kids", the counts are lowered and the form exists as an indirect object, but no entry goes into captures_. Nothing can draw the form, and the page is no longer reachable through the tree.

The third case is quieter. HideSelectedPage returns false when there is no parent, no "Kids" array, or no reference in it that matches the page's number and generation, but Capture ignores that result. It goes on to record the capture and returns an identifier, although the emptied page is still where it was. I expect this to be rare, because page lookup itself goes through "Kids", but the function already has a name for the failure and should act on it.

Take a three-page document whose page 2 draws "0 0 10 10 re f", and let AddIndirect return nothing. Under the present lines, Capture(2, 0) reads the joined text into content, empties the layer, releases the form and returns 0, so the document still has three pages and page 2 is blank. Under the new lines the same call also returns 0, but the layer is emptied only after entry is known to be valid, so page 2 still holds its drawing.

Now take the same document with NewHandleValue returning 0. At present the parent's "Count" goes from 3 to 2, page 2 disappears from "Kids", and the call returns 0. With the new order the identifier is requested right after the layer and the page's slot are found, so the call returns before a form is built. "Count" stays 3 and the reference stays in "Kids".

One alternative is to keep the order and undo the damage on each failure path: write the content back, insert the reference again, raise the counts. I don't like it. Each failure needs its own undo, Remove may have freed the direct reference, and putting it back requires its old index as well. Moving the fallible steps to the front needs no undo at all, because nothing has been taken away when they fail.

That order requires separating finding from changing. TakeCombinedContent becomes CombinedLayer, which only returns the stream. HideSelectedPage splits in two: FindCaptureSlot fills a small TCaptureSlot with the parent, its "Kids" and the matching reference, and HideCapturedPage removes that reference and lowers the counts. Because HideCapturedPage receives a slot that was already found, it has no failure left to report and can return void.

I also move the construction of the form into NewCaptureForm. It reads the page's resources and group, takes the decoded content and hands back a stream that nothing holds yet. The dictionary entries, their order, the FlateDecode filter array and the fallback /ProcSet resources are the same as now. With that block out of the way, Capture reads as a series of checks, then the form, then the changes to the page, and a later edit is less likely to slip a fallible step in after the layer is emptied.

The slot holds borrowed pointers across a few calls, so I checked what happens between finding and using it. The loop over kInherited sets entries on the page dictionary, not on the parent or its "Kids", and building the form creates new objects. The direct reference in "Kids" therefore remains held by that array until HideCapturedPage removes it. The layer is used the same way: it is read for the form and emptied once AddIndirect has succeeded.

Some effects of a failed call remain, and I accept them. SelectPage has already run, so the page that could not be captured is the selected one. Its layers stay joined by CombineLayers. If AddIndirect is the step that fails, the page also keeps its own copies of the entries it inherited, which carry the same values it had through its parents. An identifier requested before that failure is simply not used. None of this loses content.

For callers, the signature and the meaning of 0 are unchanged, and the API layer passes the result straight through. The one result that differs is the unmatched "Kids" case, which now gives 0 where it used to give an identifier. That identifier could draw the form, but the emptied page stayed in the document beside it, so refusing the capture is the more honest answer.

On the successful path the page is still emptied, still hidden, and the selection still moves to std::min(pageNumber, tree.PageCount()). The emptying now happens immediately before the page leaves the tree rather than before the form is built. The form is built from the decoded text in both orders, so its data is identical. The identifier is drawn a little earlier, but still once per capture.

A test should pin the failure as well as the success. The most practical one probably loads a document whose highest object number is already at the limit, so that AddIndirect refuses, though whether the loader accepts such a number still has to be checked. It would expect 0 from Capture, an unchanged PageCount, and the original drawing operators still in PageContent for that page. Beside it, an ordinary capture of page 2 of 3 should still give a nonzero identifier, leave two pages and draw the same form.

@@ -24,37 +24,46 @@
   return pool.Parse(value->Serialize());
 }
 
-// The content of the page's first layer (after its layers were combined,
-// its only one), which is then emptied; false when there is none.
-bool TakeCombinedContent(TPDFDictionary* page, Bytes& content) {
+// The page's first layer (after its layers were combined, its only one);
+// nothing when there is none.
+TPDFStream* CombinedLayer(TPDFDictionary* page) {
   TPDFArray* contents = ResolvedArray(page->GetValue("Contents"));
   TPDFObject* first = contents ? ResolvedObject(contents->Item(0)) : nullptr;
-  TPDFStream* layer = first ? first->AsStream() : nullptr;
-  if (!layer) return false;
-  content = layer->DecodedData();
-  layer->SetData({}, false);
-  return true;
-}
-
-// Takes the selected page out of the page tree: its reference leaves its
-// parent's "Kids" and the counts above it drop by one. Its objects stay.
-bool HideSelectedPage(TPDFDocument& doc, TPDFPageTree& tree) {
-  TPDFDictionary* page = tree.SelectedPageDictionary();
-  TPDFDictionary* parent = tree.SelectedParent();
-  TPDFArray* kids = parent ? ResolvedArray(parent->GetValue("Kids")) : nullptr;
-  if (!page || !kids) return false;
-  TPDFObject* held = nullptr;
-  for (TPDFObject* kid : kids->Items()) {
+  return first ? first->AsStream() : nullptr;
+}
+
+// Where the page tree holds the selected page: its parent node, that
+// node's "Kids" and the reference in them that names the page. Borrowed;
+// good while "Kids" is not changed.
+struct TCaptureSlot {
+  TPDFDictionary* Parent = nullptr;
+  TPDFArray* Kids = nullptr;
+  TPDFObject* Reference = nullptr;
+};
+
+// Finds the selected page's slot and changes nothing; false when its
+// parent's "Kids" does not name it.
+bool FindCaptureSlot(TPDFPageTree& tree, TCaptureSlot& slot) {
+  const TPDFDictionary* page = tree.SelectedPageDictionary();
+  slot.Parent = tree.SelectedParent();
+  slot.Kids = slot.Parent ? ResolvedArray(slot.Parent->GetValue("Kids")) : nullptr;
+  if (!page || !slot.Kids) return false;
+  for (TPDFObject* kid : slot.Kids->Items()) {
     const TPDFIndRef* ref = kid->AsIndRef();
     if (ref && ref->Number == page->IndirectNumber && ref->Generation == page->IndirectGeneration) {
-      held = kid;
-      break;
+      slot.Reference = kid;
+      return true;
     }
   }
-  if (!held) return false;
-  kids->Remove(held, false);
+  return false;
+}
+
+// Takes the page in `slot` out of the page tree: its reference leaves its
+// parent's "Kids" and the counts above it drop by one. Its objects stay.
+void HideCapturedPage(TPDFDocument& doc, TPDFPageTree& tree, const TCaptureSlot& slot) {
+  slot.Kids->Remove(slot.Reference, false);
   TPDFDictionary* root = doc.PagesRoot();
-  TPDFDictionary* node = parent;
+  TPDFDictionary* node = slot.Parent;
   for (int depth = 0; node && depth <= limits::kMaxPageTreeDepth; ++depth) {
     const int32_t count = node->GetInteger("Count", 0);
     node->SetValueByName("Count", doc.Pool().NewNumber(count > 0 ? count - 1 : 0));
@@ -62,7 +71,33 @@
     node = ResolvedDictionary(node->GetValue("Parent"));
   }
   tree.ClearPageCache();
-  return true;
+}
+
+// A new form XObject that nothing holds yet: `content` Flate-compressed,
+// `corners` as its "BBox", and copies of the page's resources and
+// transparency group. The page is only read.
+TPDFStream* NewCaptureForm(TPDFStructure& pool, const TPDFDictionary* page,
+                           const std::vector<double>& corners, const Bytes& content) {
+  TPDFStream* form = pool.NewStream({});
+  TPDFDictionary* dict = form->Dictionary();
+  dict->SetValueByName("Type", pool.SharedName("XObject"));
+  dict->SetValueByName("Subtype", pool.SharedName("Form"));
+  dict->SetValueByName("FormType", pool.NewNumber(1));
+  TPDFArray* bbox = pool.NewNumberArray(corners, 3);
+  for (TPDFObject* item : bbox->Items()) item->AsNumeric()->MarkExact();
+  dict->SetValueByName("BBox", bbox);
+  const TPDFObject* resources = page->GetValue("Resources");
+  TPDFObject* formResources = resources ? Duplicate(pool, resources) : nullptr;
+  if (!formResources)
+    formResources = pool.Parse("<< /ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ] >>");
+  dict->SetValueByName("Resources", formResources);
+  form->SetData(content, true);
+  TPDFArray* filter = pool.NewEmptyArray();
+  filter->Add(pool.SharedName("FlateDecode"));
+  dict->SetValueByName("Filter", filter);
+  if (const TPDFObject* group = page->GetValue("Group"))
+    if (TPDFObject* copy = Duplicate(pool, group)) dict->SetValueByName("Group", copy);
+  return form;
 }
 
 }  // namespace
@@ -93,33 +128,20 @@
   // decode is not captured (and not changed).
   if (tree.SelectPage(pageNumber) != 1 || !tree.CombineLayers()) return 0;
   page = tree.SelectedPageDictionary();
+
+  // What can still refuse the capture comes first, while the page has its
+  // content and its place in the tree.
+  TPDFStream* layer = CombinedLayer(page);
+  TCaptureSlot slot;
+  if (!layer || !FindCaptureSlot(tree, slot)) return 0;
+  const int32_t id = NewHandleValue();
+  if (id == 0) return 0;
   TPDFStructure& pool = document_.Pool();
   for (std::string_view key : kInherited)
     if (!page->GetValue(key))
       if (TPDFObject* value = InheritedPageEntry(page, key))
         if (TPDFObject* copy = Duplicate(pool, value)) page->SetValueByName(key, copy);
-  Bytes content;
-  if (!TakeCombinedContent(page, content)) return 0;
-
-  TPDFStream* form = pool.NewStream({});
-  TPDFDictionary* dict = form->Dictionary();
-  dict->SetValueByName("Type", pool.SharedName("XObject"));
-  dict->SetValueByName("Subtype", pool.SharedName("Form"));
-  dict->SetValueByName("FormType", pool.NewNumber(1));
-  TPDFArray* bbox = pool.NewNumberArray(corners, 3);
-  for (TPDFObject* item : bbox->Items()) item->AsNumeric()->MarkExact();
-  dict->SetValueByName("BBox", bbox);
-  TPDFObject* resources = page->GetValue("Resources");
-  TPDFObject* formResources = resources ? Duplicate(pool, resources) : nullptr;
-  if (!formResources)
-    formResources = pool.Parse("<< /ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ] >>");
-  dict->SetValueByName("Resources", formResources);
-  form->SetData(content, true);
-  TPDFArray* filter = pool.NewEmptyArray();
-  filter->Add(pool.SharedName("FlateDecode"));
-  dict->SetValueByName("Filter", filter);
-  if (TPDFObject* group = page->GetValue("Group"))
-    if (TPDFObject* copy = Duplicate(pool, group)) dict->SetValueByName("Group", copy);
+  TPDFStream* form = NewCaptureForm(pool, page, corners, layer->DecodedData());
   const TPDFIndObj* entry = document_.AddIndirect(form);
   if (!entry) {
     form->Release();
@@ -135,10 +157,11 @@
   capture.XOffset = rect.Value(TPDFRectangle::Left);
   capture.YOffset = rect.Value(TPDFRectangle::Bottom);
 
-  HideSelectedPage(document_, tree);
+  // Nothing refuses the capture any more: the form holds the content, so
+  // the page's own copy is emptied and the page leaves the tree.
+  layer->SetData({}, false);
+  HideCapturedPage(document_, tree, slot);
   tree.SelectPage(std::min(pageNumber, tree.PageCount()));
-  const int32_t id = NewHandleValue();
-  if (id == 0) return 0;
   captures_.emplace(id, std::move(capture));
   return id;
 }
